The period preset tests leave gaps where a wrong preset could go unnoticed. On page 4, cover every entry of the drop-down, starting from dates the user has set, and check that Custom keeps those dates. Editing the start date should be covered as editing the end date is, and so should picking Custom by hand straight after a preset. Add date cases for a 365-day span without a leap day and for more quarters. Also fix the documented settings names for "Last 365 days", "This month" and "Custom", because a renamed one would make saved settings read as Custom.

The program behaves as its declarations say, so this is a matter of test coverage. I want each new check to close a hole through which a plausible mistake could pass today. The holes are in three areas: the date arithmetic of `periodOf`, the stored names that `key` returns, and the connection between the drop-down and the two date pickers on page 4.

The Last 365 days preset has the subtlest arithmetic. The comment above `periodOf_data` explains the case from 1 Jan 2025, where the first day is 3 Jan 2024 because 2024 has 366 days. The row from 31 Dec 2024 expects 2 Jan 2024, also in a leap year. An implementation that goes one year back and then two days forward gives both of these dates, although the rule is wrong in ordinary years.

A row from 31 Dec 2022 separates the two rules. The correct rule, today minus 364 days, gives 1 Jan 2022, so the period is the whole calendar year. The wrong rule goes back to 31 Dec 2021 and then forward to 2 Jan 2022, which fails the row. I put it directly below the row from 31 Dec 2024, because the two differ only in whether the year has a leap day.

A row from 28 Feb 2025 covers the opposite mistake, one year back and one day forward. That rule gives 29 Feb 2024, but the span from there to 28 Feb 2025 holds 366 days. The expected first day is 1 Mar 2024. This also affects how I extend the comment: the simple "day after the same date a year earlier" rule holds only when no 29 February lies between today and that earlier date, inclusive, so the comment has to state that condition.

For the quarters, the neighbouring rows take 1 Jul 2024 and 30 Jun 2024, which are the edges of a quarter. I add 1 Apr 2024, where this quarter is April to June and last quarter is January to March of the same year. I also add 15 Aug 2023, in the middle month of July to September, where last quarter is April to June. These rows catch a quarter calculation that is right at the year boundary but wrong elsewhere. Other rows probably cover some of these quarters already from another today, but the extra dates cost little.

The key test has a different weakness. Its loop feeds `key` into `fromKey` and compares the result with the preset it started from, so it proves only that the two functions agree. If someone renames "this-month" in both, the loop still passes. A settings file written before the rename, however, then holds an unknown name, and `fromKey` turns an unknown name into `PeriodPreset::Custom`, as the "next-decade" check shows.

I therefore compare three results of `key` with literal strings: "last-365-days", "this-month" and "custom". These are the names that the declaration of `key` documents, so the test holds the function to its stated contract. I keep the round trip and the unknown-key check as they are, because they answer other questions: whether the presets have distinct names, and what happens to a name that nobody wrote.

On page 4, I want one case for each preset, with the preset's caption as the row name, so that a failure says which entry is wrong. The data function can walk the enumerators from 0 to `Custom`, as the key loop already does. A single loop inside one test would need only one window, but its first failure would stop the remaining presets and the report would not name the preset. A few more windows are an acceptable price for that.

Each case first sets the dates to 4 May 2020 and 5 June 2020 and expects the drop-down to show Custom. No preset produces either date from the fixed today of 15 Aug 2023, so a picker that the preset fails to set is noticed. For This month, the expected dates are then 1 Aug and 31 Aug 2023; if the end date were left alone, it would still read 5 June 2020. For Custom, the expected period is the one already set, because `periodOf` returns an invalid period for it. The other expectations come from `periodOf` itself, whose results the data rows check independently.

I drive this through `TfrmMain` and `test::choose` rather than constructing a `PeriodPresetBox` directly. The window is what the user operates, and the existing page 4 test already relies on the same helpers, so no assumption about how the box is filled is needed. Each case needs its own `QTemporaryDir` for the settings, declared before the window so that it outlives it, and its own `FakeSeams` to fix today.

The existing page 4 test edits only the end date in the block whose comment says "Editing a date", and at its end it chooses Custom when Custom is already shown. Two paths are missing there. If the start picker's change signal were not connected, editing the start date would leave the preset's caption in place beside dates that no longer match it. And a switch to Custom straight from a preset is a real change of entry, unlike choosing Custom again.

I continue that test with This month, which from 29 Feb 2024 gives 1 Feb to 29 Feb. Picking Custom must keep both dates. Then I choose This month again and move the start date to 10 Feb: the drop-down must show Custom, the start must remain 10 Feb and the end must remain 29 Feb. The comments need small corrections so that they distinguish the end date from the start date and mention picking Custom by hand. No check that exists today is dropped or loosened.

@@ -25,7 +25,8 @@
 
     // Each row gives a preset, the injected today and the expected first and last day. Last 365
     // days counts today as one of the 365 days, so first is today minus 364 days: from 1 Jan 2025
-    // that is 3 Jan 2024, because 2024 has 366 days.
+    // that is 3 Jan 2024, because 2024 has 366 days. When no 29 February lies from the same date a
+    // year earlier up to today, first is the day after that date.
     void periodOf_data()
     {
         QTest::addColumn<PeriodPreset>("preset");
@@ -57,6 +58,8 @@
         row("last year from 1 Jan 2025", P::LastYear, {2025, 1, 1}, {2024, 1, 1}, {2024, 12, 31});
         // 31 December
         row("last 365 days from 31 Dec 2024 (leap year)", P::Last365Days, {2024, 12, 31}, {2024, 1, 2}, {2024, 12, 31});
+        // 2022 has 365 days, so the period is the whole calendar year.
+        row("last 365 days from 31 Dec 2022", P::Last365Days, {2022, 12, 31}, {2022, 1, 1}, {2022, 12, 31});
         row("this month from 31 Dec 2023", P::ThisMonth, {2023, 12, 31}, {2023, 12, 1}, {2023, 12, 31});
         // November has 30 days, so last month ends on the 30th and not the 31st.
         row("last month from 31 Dec 2023", P::LastMonth, {2023, 12, 31}, {2023, 11, 1}, {2023, 11, 30});
@@ -72,6 +75,13 @@
             {2023, 2, 28});
         row("last quarter from 1 Jul 2024", P::LastQuarter, {2024, 7, 1}, {2024, 4, 1}, {2024, 6, 30});
         row("this quarter from 30 Jun 2024", P::ThisQuarter, {2024, 6, 30}, {2024, 4, 1}, {2024, 6, 30});
+        // The first day of a quarter, and a day in the middle of one
+        row("this quarter from 1 Apr 2024", P::ThisQuarter, {2024, 4, 1}, {2024, 4, 1}, {2024, 6, 30});
+        row("last quarter from 1 Apr 2024", P::LastQuarter, {2024, 4, 1}, {2024, 1, 1}, {2024, 3, 31});
+        row("this quarter from 15 Aug 2023", P::ThisQuarter, {2023, 8, 15}, {2023, 7, 1}, {2023, 9, 30});
+        row("last quarter from 15 Aug 2023", P::LastQuarter, {2023, 8, 15}, {2023, 4, 1}, {2023, 6, 30});
+        // From 29 Feb 2024 to 28 Feb 2025 it is 366 days, one too many: the period starts a day later.
+        row("last 365 days from 28 Feb 2025", P::Last365Days, {2025, 2, 28}, {2024, 3, 1}, {2025, 2, 28});
         // Custom has no period: both ends are invalid QDates.
         row("custom has no period", P::Custom, {2024, 6, 30}, QDate(), QDate());
     }
@@ -97,10 +107,48 @@
             QCOMPARE(presets::fromKey(presets::key(PeriodPreset(p))), PeriodPreset(p));
         // An unknown key falls back to Custom.
         QCOMPARE(presets::fromKey(QStringLiteral("next-decade")), PeriodPreset::Custom);
+        // Settings files hold these names. A key renamed in both directions still makes the round
+        // trip, but a file saved before would then read as Custom.
+        QCOMPARE(presets::key(PeriodPreset::Last365Days), QStringLiteral("last-365-days"));
+        QCOMPARE(presets::key(PeriodPreset::ThisMonth), QStringLiteral("this-month"));
+        QCOMPARE(presets::key(PeriodPreset::Custom), QStringLiteral("custom"));
+    }
+
+    // One row for each enumerator, Custom included, named by its caption.
+    void eachPresetOnPage4_data()
+    {
+        QTest::addColumn<PeriodPreset>("preset");
+        for (int p = 0; p <= int(PeriodPreset::Custom); ++p)
+            QTest::newRow(qPrintable(presets::caption(PeriodPreset(p)))) << PeriodPreset(p);
+    }
+
+    // Chosen after the user has set dates, each preset replaces both with its period on the
+    // clock's today; Custom keeps them.
+    void eachPresetOnPage4()
+    {
+        QFETCH(PeriodPreset, preset);
+        const QDate today(2023, 8, 15);
+        test::FakeSeams fakes(today);
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        TfrmMain w;
+        const test::WizardParts ui(w);
+        // No preset gives either of these dates on that day, so a date left alone is noticed.
+        const Period edited{QDate(2020, 5, 4), QDate(2020, 6, 5)};
+        ui.StartDate->setDate(edited.first);
+        ui.Enddate->setDate(edited.last);
+        QCOMPARE(ui.PeriodPreset->currentText(), QStringLiteral("Custom"));
+
+        test::choose(ui.PeriodPreset, presets::caption(preset));
+        const Period expected = preset == PeriodPreset::Custom ? edited : presets::periodOf(preset, today);
+        QCOMPARE(ui.PeriodPreset->currentText(), presets::caption(preset));
+        QCOMPARE(ui.StartDate->date(), expected.first);
+        QCOMPARE(ui.Enddate->date(), expected.last);
     }
 
     // On page 4: a new run starts on "Last 365 days" with its dates; a preset sets both dates
-    // from the clock's today; typing a date chooses Custom and keeps the dates.
+    // from the clock's today; editing either date chooses Custom and keeps the other date;
+    // picking Custom by hand keeps both.
     void theDropDownOnPage4()
     {
         // Today is fixed at 29 Feb 2024, so the wizard's default dates match the first data row.
@@ -122,13 +170,28 @@
         QCOMPARE(ui.Enddate->date(), QDate(2023, 12, 31));
         QCOMPARE(ui.PeriodPreset->currentText(), QStringLiteral("Last quarter"));
 
-        // Editing a date switches the drop-down to Custom without touching the other date.
+        // Editing the end date switches the drop-down to Custom without touching the start date.
         ui.Enddate->setDate(QDate(2024, 1, 15));
         QCOMPARE(ui.PeriodPreset->currentText(), QStringLiteral("Custom"));
         QCOMPARE(ui.StartDate->date(), QDate(2023, 10, 1));
         // Choosing Custom again leaves both dates as they are.
         test::choose(ui.PeriodPreset, QStringLiteral("Custom")); // Custom again changes nothing
         QCOMPARE(ui.Enddate->date(), QDate(2024, 1, 15));
+
+        // Picking Custom by hand straight after a preset keeps the preset's dates.
+        test::choose(ui.PeriodPreset, QStringLiteral("This month"));
+        test::choose(ui.PeriodPreset, QStringLiteral("Custom"));
+        QCOMPARE(ui.PeriodPreset->currentText(), QStringLiteral("Custom"));
+        QCOMPARE(ui.StartDate->date(), QDate(2024, 2, 1));
+        QCOMPARE(ui.Enddate->date(), QDate(2024, 2, 29));
+
+        // Editing the start date switches to Custom too, without touching the end date.
+        test::choose(ui.PeriodPreset, QStringLiteral("This month"));
+        QCOMPARE(ui.PeriodPreset->currentText(), QStringLiteral("This month"));
+        ui.StartDate->setDate(QDate(2024, 2, 10));
+        QCOMPARE(ui.PeriodPreset->currentText(), QStringLiteral("Custom"));
+        QCOMPARE(ui.StartDate->date(), QDate(2024, 2, 10));
+        QCOMPARE(ui.Enddate->date(), QDate(2024, 2, 29));
     }
 };
 
